The quick storage reader is meant to let the last value count when an item gives the same key twice, but it gives up on the whole file as soon as one value breaks a rule, even if a later value of that key replaces it. An item with `"name": null` followed by `"name": "Build"` therefore gets no answer. A text, number, Boolean or null that a later value of the same key replaces should not decide the outcome. An item whose last value for a known key breaks a rule must still be refused, as must one without id, name or command.

The comment above `member()` states the rule: of a key given twice the last counts, so each value sets its field afresh, null included. The code keeps to that rule only while every value is acceptable by itself. `member()` ends by turning a false result of `apply()` into `Step::fail`, and `read()` answers `Step::fail` by returning false, which ends the reading of the whole file. A value is therefore judged when it arrives, before the reader can know whether it is the last one for its key.

The cases in `apply()` show the contradiction. For `Key::name` the code assigns `level.hasName = isText` and then returns `isText`. Storing false there has no effect, because the same false ends the reading at once. `Key::command` does the same, and `Key::id` returns false as soon as the text is not a UUID. The flags are checked at the end of the item, but they get there with a negative answer only when the key was not given at all.

Take an item with a valid id, then `"name": null`, `"name": "Build"` and `"command": "make"`. Under the present lines the null gives `isText` false, `apply()` returns false and the file gets no answer. Under the new lines the null marks the name as broken, the text "Build" then clears that mark and sets `item.name`, and the item is accepted at its end with the name "Build". With the two names in the opposite order, the null is the last value, the mark stays set and the item is refused, as it is today.

This does not lose data, because `StorageFormat.cpp` uses the quick result only when there is one, and the header says that the caller otherwise reads the file the thorough way. The cost is that one superseded value sends a whole file, however large, to the slower reader. It also makes the comment untrue. The thorough decoder looks at one value per key, so it has no reason to object to a value that was replaced. Accepting such an item brings the quick reader closer to the rules it restates.

I want the verdict to belong to the key rather than to the moment, so each level keeps two sets of keys for its current item: those that were given, and those whose last value breaks a rule. Every known key that is read enters the first set and overwrites its own mark in the second. At the end of the item the reader asks whether id, name and command were given and whether no mark is left. `std::bitset` sized by `CommandItemDecoding::keyCount` fits this well, since the enumerators of `Key` already serve as indexes into `keyNames`.

The smaller alternative is to return true for a bad name or command and rely on the existing flags at the end of the item. That works for required fields, where a bad value and a missing one lead to the same refusal. It does not work for an optional one: a working directory given as a number must refuse the item, while a missing working directory is fine. So the state has to separate "not given" from "given and broken", and once it does, the four separate flags are redundant. The fallback terminal can then ask whether `Key::targetTerminal` was given.

`subcommands` needs care because its values take two routes. An array is handled inside `member()`, and any scalar goes through `apply()`, which probably accepts only null for this key. For `"subcommands": 5` followed by `"subcommands": []`, the 5 sets the mark, so the array branch must clear it, and it must do so before the early return for an empty array. If only the scalar route updated the mark, the stale 5 would still refuse the item.

Some refusals stay immediate on purpose. A value that cannot be consumed is malformed input, and no later member can repair that. An array or object under any key other than `subcommands` is still left to the thorough reader, even if a later value replaces it. The same holds for a superseded array of children in which one child is itself refused, because that child fails at its own end. These limits are safe, since giving no answer is always allowed.

The price is that a broken value no longer stops the reading on the spot: the rest of the item, including its children, is read before the refusal. That delays only files that get no answer anyway. A field may also hold an outdated value while its key is marked as broken, for example an earlier valid id after a later invalid one. This is harmless, because the marked item makes `read()` return false and no list is handed out.

Tests should pin both orders for a required key, an optional text and a Boolean: broken then valid gives the same tree as the thorough reader, and valid then broken gives no answer. They should also cover `subcommands` as a number followed by an empty and by a filled array, plus a single broken value with no successor. One case should place the repeated key in a parent after its children, since the parent's marks must survive the descent into another level.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <bitset>
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
     ondemand::array_iterator next, end;
     ondemand::object_iterator member, members;
     bool inItem = false;
-    bool hasID = false, hasName = false, hasCommand = false, hasTerminal = false;
+    // Of the item being read, a bit for each key: whether it was given, and whether the last value given
+    // for it breaks a rule.
+    std::bitset<CommandItemDecoding::keyCount> given, broken;
     // The items are gathered first and then moved into a list of their exact size: growing the list as
     // they come left a large tree a third larger in memory, and counting them first meant a second pass
     // over the file.
@@ -88,9 +91,9 @@
                 return false;
             if (step == Step::descend)
                 continue;
-            if (!level.hasTerminal)
+            if (!level.given[bit(Key::targetTerminal)])
                 level.items.back().targetTerminal = fallbackTerminal();
-            if (!level.hasID || !level.hasName || !level.hasCommand)
+            if (!complete(level))
                 return false;
             level.inItem = false;
             ++level.next;
@@ -121,7 +124,8 @@
             return false;
         level.items.push_back(CommandItemDecoding::blankItem());
         level.inItem = true;
-        level.hasID = level.hasName = level.hasCommand = level.hasTerminal = false;
+        level.given.reset();
+        level.broken.reset();
         return true;
     }
 
@@ -141,7 +145,24 @@
         bool flag = false;
     };
 
-    // Of a key given twice the last counts, so each value sets its field afresh, null included.
+    static constexpr std::size_t bit(Key key) { return std::size_t(key); }
+
+    // Whether the members read make an item: the required ones were given, and no key was left with a
+    // value that breaks a rule.
+    static bool complete(const Level &level) {
+        return level.broken.none() && level.given[bit(Key::id)] && level.given[bit(Key::name)] &&
+               level.given[bit(Key::command)];
+    }
+
+    // Notes whether the newest value of a key fits, in place of what was noted of an earlier one.
+    static void judge(Key key, bool fits, Level &level) {
+        level.given[bit(key)] = true;
+        level.broken[bit(key)] = !fits;
+    }
+
+    // Of a key given twice the last counts, so each value sets its field afresh, null included. A scalar
+    // that breaks a rule is only noted: the item is refused at its end, when no later value can replace
+    // the broken one any more.
     Step member(ondemand::object_iterator &at, Level &level) {
         ondemand::field field;
         if ((*at).get(field))
@@ -164,6 +185,7 @@
                 value.get_array().get(children) || children.begin().get(first) || children.end().get(end))
                 return Step::fail;
             level.items.back().subcommands.clear();
+            judge(Key::subcommands, true, level);
             // Most items have no children: there is no level to go down to.
             if (first == end)
                 return Step::next;
@@ -173,13 +195,14 @@
         Scalar scalar{type, {}, false};
         if (!consume(value, scalar))
             return Step::fail;
-        if (!key)
-            return Step::next;
-        return apply(*key, scalar, level) ? Step::next : Step::fail;
-    }
-
-    bool apply(Key key, const Scalar &scalar, Level &level) {
-        CommandItem &item = level.items.back();
+        if (key)
+            judge(*key, apply(*key, scalar, level.items.back()), level);
+        return Step::next;
+    }
+
+    // Sets the key's field from the value; false when the value breaks the key's rule, and the field then
+    // means nothing.
+    bool apply(Key key, const Scalar &scalar, CommandItem &item) {
         const bool null = scalar.type == ondemand::json_type::null;
         const bool isText = scalar.type == ondemand::json_type::string;
         switch (key) {
@@ -189,15 +212,12 @@
             if (!id)
                 return false;
             item.id = *id;
-            level.hasID = true;
             return true;
         }
         case Key::name:
-            level.hasName = isText;
             item.name = scalar.text.string();
             return isText;
         case Key::command:
-            level.hasCommand = isText;
             item.command = scalar.text.string();
             return isText;
         case Key::workingDirectory:
@@ -210,7 +230,6 @@
             const std::optional<TargetTerminal> known =
                 isText ? terminalNames().find(scalar.text.kept()) : std::nullopt;
             item.targetTerminal = known ? *known : fallbackTerminal();
-            level.hasTerminal = true;
             return true;
         }
         case Key::executionMode:
